A run that dies between claiming a checkpoint and finishing with it leaves the file under its passing name, where listing the ids never finds it, so that open session is lost. Files that a dying run was still writing also stay in the folder. Listing the ids should bring such claimed checkpoints back and clear the unfinished files away. It must leave alone files whose process still runs and files changed within the last ten minutes, since hosts may share the folder. A checkpoint already saved under the id must not be overwritten.

Claim takes a checkpoint by renaming it from its id to a name such as ".claimed-42-s-7", where 42 is the process id and "s-7" the session id. That gives two runs a clean winner, because the second rename finds no source. The winner is then the only process that knows the path, and it holds that path only in memory. If it is killed before it finishes, nothing else in the folder's interface leads back to the file.

The loss comes from how Ids selects names. It keeps the directory entries that pass IsOpenSessionId, and an id may not start with a dot. With just ".claimed-42-s-7" in the folder and process 42 long gone, Ids returns an empty list today. The checkpoint is whole on disk, yet no later run learns that session "s-7" was open.

Save has a smaller form of the same problem. It writes to ".new-42-s-7" and unlinks that name first, but the name contains the caller's own process id. A leftover is therefore cleared only if a later process happens to get the same process id and saves the same session. Otherwise it stays for good.

Ids is the right place for the recovery. The recorder loops over its result to find sessions to deal with, so a checkpoint put back just before the listing goes through the same handling as any other. A separate public function would need callers to know about it, and recovery inside Claim would not help, since Claim is given an id that somebody must already have found. The price is that a const listing call now changes the folder, which I state in the comment at the top.

The passing name already carries what I need, so its format stays. ReadPassingName takes it apart: the kind, a decimal process id, a hyphen, and the rest as the session id. Ids may contain hyphens and digits, but the process id ends at the first hyphen after it, so ".claimed-42-7-x" gives process 42 and id "7-x". A process id of 0 or below is refused, because kill treats such numbers as groups, and the remainder must pass IsOpenSessionId. Any other dot file is ignored.

To decide whether the owner is gone I use kill with signal 0 and accept only ESRCH as proof. EPERM means that a process with that id exists under another user, so the file stays. A reused process id also makes a file look owned. That merely delays recovery until some later listing, which is the safe direction. The same holds for a leftover that carries the listing process's own id.

The process id alone is not enough. A checkpoint records its owner's host, so a state folder shared between hosts is a case the program allows for, and process 42 of another host looks dead here. I therefore also require that the file's change time lies at least 600 seconds back. Writing renews that time, and so does a rename on the usual file systems, whereas the modification time survives a rename and would show only when the checkpoint was saved. Putting the host into the name would be more exact, but it would change the names that runs already leave on disk.

Putting a claimed file back must not use plain rename, which would silently replace a checkpoint that the session has saved under its id in the meantime. Testing for the target first leaves a gap between the test and the rename. A hard link followed by an unlink avoids the overwrite, but a crash between the two leaves two names for one checkpoint. I use renameat2 with RENAME_NOREPLACE, which moves the file in one step or fails with EEXIST. It is specific to Linux, which seems acceptable because the owner's start time already comes from /proc.

When the id is taken, the claimed copy is normally the older one and can go. There is an exception: with two abandoned claims of one session, the older may have been put back first. So I unlink the claimed file only if the checkpoint under the id was written no earlier, comparing modification times. The overload of last_write_time with an error code returns the minimum time on failure, so if the target vanishes during the comparison, the claimed file stays for another listing. If two runs list at once, the losing renameat2 finds its source gone and does nothing.

Take a folder holding ".claimed-42-s-7" and ".new-42-s-8", both last changed an hour ago, with no process 42. Today Ids returns nothing and both files remain. With recovery, the first becomes "s-7", the second is deleted, and Ids returns "s-7" alone. If "s-7" already exists with a later modification time, it keeps its text, the claimed copy is deleted, and Ids returns "s-7" once. If process 42 is alive, or the files changed a minute ago, both stay and the result is empty as it is now.

I delete an unfinished file and do not try to rescue it. It may hold only part of a text, since the fsync and the rename come after the writing, and an earlier checkpoint under the id is still whole. Only regular files are touched, and failures are passed over, because a listing has no way to report them. On a file system that does not support RENAME_NOREPLACE, a claimed file simply stays where it is.

The directory is now read twice, once for recovery and once for the result, so the reading moves into a helper, EntriesOf, that returns all names. Finishing the first read before any rename also avoids changing a directory while readdir walks it. Ids then filters as before, in the order the directory gives, and a missing folder still yields an empty list. After at least one checkpoint has been put back, SyncFolder runs once for all of them.

One consequence belongs to the caller. If a run dies after it has written the session to the log but before it disposes of the claimed file, the session comes up a second time. I prefer a possible repetition to a certain loss, but it still has to be checked that the recorder, or whoever reads the log, copes with the same session line twice.

Tests should pin down that a claim held by a live process stays hidden, that a fresh claim of a dead process does too, and that names such as ".claimed-0-x" or ".claimed-x" are never touched. The recovery itself needs files whose change time lies back, which no ordinary call can set, so those tests need a shifted clock. There they should cover the claimed file put back, the unfinished file deleted, and the newer checkpoint under the id left with its text.

@@ -1,9 +1,10 @@
 /*
  * Keeps checkpoints as files whose state shows in their names and changes by rename(2). Save
  * writes under a passing name and renames the finished file to its id, where Ids finds it. Claim
- * renames it away from the id and returns the path that Restore or MoveAside later takes. The
- * object holds just the folder's path, so separate processes coordinate through the file system
- * alone.
+ * renames it away from the id and returns the path that Restore or MoveAside later takes. A
+ * process that dies in between leaves its file under the passing name; a later Ids puts a claimed
+ * file back under its id and deletes an unfinished one. The object holds just the folder's path,
+ * so separate processes coordinate through the file system alone.
  */
 #include "record/CheckpointFolder.h"
 
@@ -14,23 +15,65 @@
 #include "posix/WholeWrite.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qel {
 
 namespace {
+
+// The kinds of files in passing: a text not yet renamed to its id, a checkpoint taken from its id.
+constexpr std::string_view kNew = "new";
+constexpr std::string_view kClaimed = "claimed";
 
 // Names of files in passing start with '.', which no id does.
 std::string PassingName(std::string_view what, const std::string& id) {
     // The process id keeps the files of two running processes apart: "new" for id X in process 42
     // gives ".new-42-X".
     return "." + std::string(what) + "-" + std::to_string(::getpid()) + "-" + id;
+}
+
+struct TPassing {
+    pid_t Pid = 0;
+    std::string Id;
+};
+
+// Takes a PassingName of the given kind apart; no value for any other name.
+std::optional<TPassing> ReadPassingName(std::string_view name, std::string_view what) {
+    const std::string start = "." + std::string(what) + "-";
+    if (!name.starts_with(start))
+        return std::nullopt;
+    name.remove_prefix(start.size());
+    TPassing passing;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, passing.Pid);
+    // Only a positive number is a process: kill takes the others for groups.
+    if (error != std::errc() || passing.Pid <= 0 || end == last || *end != '-')
+        return std::nullopt;
+    passing.Id.assign(end + 1, last);
+    if (!IsOpenSessionId(passing.Id))
+        return std::nullopt;
+    return passing;
+}
+
+// The names of all entries of a folder; none when it cannot be opened.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir.get()))
+        names.emplace_back(entry->d_name);
+    return names;
 }
 
 // Makes a rename in the folder last through a crash.
@@ -42,6 +85,47 @@
         ::fsync(dir.Get());
 }
 
+// How long a file in passing is left alone, whatever its process id says.
+constexpr std::time_t kPassingSeconds = 600;
+
+// Whether the process of a file in passing has left it behind.
+bool IsAbandoned(pid_t pid, const struct stat& status) {
+    // The process may run on another host that shares the folder, where kill cannot find it. The
+    // change time is renewed by a write and, on the usual file systems, by a rename.
+    if (std::time(nullptr) - status.st_ctime < kPassingSeconds)
+        return false;
+    return ::kill(pid, 0) != 0 && errno == ESRCH; // EPERM: there is such a process
+}
+
+// Puts abandoned claimed checkpoints back under their ids and deletes abandoned unfinished files.
+// Done as far as possible: what fails is left for a later call.
+void RecoverAbandoned(const std::string& folder) {
+    bool restored = false;
+    for (const std::string& name : EntriesOf(folder)) {
+        const std::optional<TPassing> claimed = ReadPassingName(name, kClaimed);
+        const std::optional<TPassing> passing = claimed ? claimed : ReadPassingName(name, kNew);
+        const std::string path = folder + "/" + name;
+        struct stat status;
+        if (!passing || ::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+            !IsAbandoned(passing->Pid, status))
+            continue;
+        if (!claimed) {
+            ::unlink(path.c_str()); // it may hold only part of a text
+            continue;
+        }
+        const std::string target = folder + "/" + claimed->Id;
+        std::error_code fault; // not looked at: a file without a time counts as the oldest
+        // A checkpoint saved under the id since the claim must not be replaced by this one.
+        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+            restored = true;
+        else if (errno == EEXIST && std::filesystem::last_write_time(target, fault) >=
+                                        std::filesystem::last_write_time(path, fault))
+            ::unlink(path.c_str());
+    }
+    if (restored)
+        SyncFolder(folder);
+}
+
 } // namespace
 
 TCheckpointFolder::TCheckpointFolder(std::string folder) : m_folder(std::move(folder)) {}
@@ -53,7 +137,7 @@
 TWriteResult TCheckpointFolder::Save(const std::string& id, const std::string& text) const {
     if (TWriteResult fault = MakePrivateFolders(m_folder))
         return fault;
-    const std::string temporary = m_folder + "/" + PassingName("new", id);
+    const std::string temporary = m_folder + "/" + PassingName(kNew, id);
     ::unlink(temporary.c_str()); // left by an earlier process of the same id
     // O_EXCL makes the open fail if the name exists, so the text goes into a file created by this
     // call.
@@ -84,18 +168,15 @@
 }
 
 std::vector<std::string> TCheckpointFolder::Ids() const {
-    std::vector<std::string> ids;
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(m_folder.c_str()), &::closedir);
-    if (!dir)
-        return ids;
-    while (const dirent* entry = ::readdir(dir.get()))
-        if (IsOpenSessionId(entry->d_name))
-            ids.emplace_back(entry->d_name);
+    RecoverAbandoned(m_folder); // first, so that the checkpoints put back are listed too
+    std::vector<std::string> ids = EntriesOf(m_folder);
+    std::erase_if(ids, [](const std::string& name) { return !IsOpenSessionId(name); });
     return ids;
 }
 
 std::optional<std::string> TCheckpointFolder::Claim(const std::string& id) const {
-    const std::string claimed = m_folder + "/" + PassingName("claimed", id);
+    // The process id in the name lets a later Ids see that the claim's process is gone.
+    const std::string claimed = m_folder + "/" + PassingName(kClaimed, id);
     // Of two runs renaming the same file, the second finds the source gone and gets no value.
     // Other rename failures look the same to the caller.
     if (::rename(PathOf(id).c_str(), claimed.c_str()) != 0)
@@ -117,7 +198,8 @@
     if (MakePrivateFolders(damaged))
         return std::nullopt;
     // Time and process id keep an earlier damaged file of the same id from being overwritten. If
-    // this rename fails, the file stays under its claimed name.
+    // this rename fails, the file stays under its claimed name, from which a later Ids can put it
+    // back once this process has ended.
     const std::string target = damaged + "/" + id + "-" + std::to_string(std::time(nullptr)) + "-" +
                                std::to_string(::getpid());
     if (::rename(claimed.c_str(), target.c_str()) != 0)
